The pop-up menu of the purchase-invoice query lets the user look at the receipt lines of the current invoice, but not at how its tax is made up. The query shows one taxable base and one tax amount, although FACTURAC stores up to three bases per invoice, each with its own tax and surcharge. Please offer the breakdown of the current invoice from the same menu, under "Ver Desglose de IVA", so that a supplier's paper invoice can be checked without leaving the query. The amounts should be in the invoice's own currency, and the window should say which one.

Today VerDetalledeAlbaran is the entry that this constructor puts in PopupMenu1, and it leads to the receipt lines of the current invoice. Nothing next to it explains the invoice's tax. The grid probably shows just the two sums BaseImponible and ImporteIVA, with the surcharges included in the second one. A user who has a paper invoice with two tax rates can therefore compare the totals, but not the figures behind them.

I add a second entry to PopupMenu1, directly after the first. It opens the same kind of window, a local TfGENEVDET, with one row and nine columns: base, tax and surcharge for each of the three groups. Nine more columns in the main grid would be the obvious alternative, but they would widen every row for something that is needed on one invoice at a time. A plain text message would be shorter to write, but lining up nine amounts in a text is awkward, and a detail window already exists for this purpose.

The currency needs a decision. The query can value its amounts in the base currency, and the individual bases and taxes are probably left out of that conversion. For checking against paper, the stored figures are the right ones anyway. The new window therefore reads the nine amounts straight from FACTURAC and puts AbreviaturaMonedaFactura in its caption, so the figures cannot be mistaken for converted ones. The state of ValoracionEnMonedaBase makes no difference to it. If the invoice's currency has no abbreviation, the caption ends after "Moneda: " and the amounts are still shown.

The lookup has to use both the invoice number and the supplier. The comment on the history access already says that two suppliers may use the same invoice number, and the receipt-line query passes the same pair. I bind numero first and CodigoProveedor second, in the order of the two question marks. With the number alone, the breakdown could contain a row from another supplier's invoice.

Take invoice "A-150" of supplier 7, with bases of 100 and 50, taxes of 21 and 5, and surcharges of 5.2 and 0.7. Under the present lines its menu entry can only list receipt lines, and the user has to open another window to find the split. Under the new lines the second entry shows 100, 21 and 5.2, then 50, 5 and 0.7, then whatever the third group holds, all in one row. With an empty grid the new entry returns without a message, because there is no current row to read.

VerDetalledeAlbaranClick ends by running its query with "Open,Silencio", warning with the last entry of ListaErrores if that fails, and otherwise calling Mostrar. The new window needs exactly that ending, so I move it into a file-local function, EjecutarYMostrarDetalle, and call it from both places. Its comment about testing ModuloDatos and the error list moves with it. The result for receipt lines does not change: if ModuloDatos is missing, for example, the user still reads "¡Imposible ejecutar la sentencia SQL!. Motivo: " with nothing after it, and no window opens.

The class declaration stays as it is, so the handler for the new entry is a lambda in the constructor and not a published method. It has to live inside the class in any case, because ColumnaRejilla is a protected helper of the base form. The body runs inside Proteger, as the receipt-line handler does. The action gets the object name VerDesgloseIVA, which lets a test find it without a member. The opening comment of the file also has to mention the breakdown.

A test should trigger VerDesgloseIVA on an invoice with two filled groups and check the nine values and the caption's currency. It should do so with ValoracionEnMonedaBase ticked and a Cambio other than 1, so that a converted amount would be noticed. A second case should give two suppliers the same invoice number and expect a single row, the one of the current supplier. A third should check that a refused statement gives the warning and shows no window, from both menu entries, since they now share that ending.

@@ -1,5 +1,5 @@
 // The purchase-invoice query: its ranges, statement, amounts by currency,
-// posting filter and the receipt lines of an invoice.
+// posting filter, and the receipt lines and tax breakdown of an invoice.
 #include "purchasing/TfCCOMCFAC.h"
 
 #include "common/services/Aspecto.h"
@@ -76,6 +76,21 @@
     cFacImporteIVA,
     cFacCuentaBancaria
 };
+
+// Runs the query that a detail window already holds and shows its rows. When the query fails, the
+// user is told the reason and no window appears.
+static void EjecutarYMostrarDetalle(TfGENEVDET& Detalle)
+{
+    // ModuloDatos is tested first, so a missing module ends in the same message with an empty
+    // reason. The error list is tested as well, because last() must not be called on an empty
+    // list.
+    if (!ModuloDatos || !ModuloDatos->EjecutarQuery(Detalle.QueryDetalle, QStringLiteral("Open,Silencio"))) {
+        MensajeAviso(QStringLiteral("¡Imposible ejecutar la sentencia SQL!. Motivo: ")
+                     + (ModuloDatos && !ModuloDatos->ListaErrores.isEmpty() ? ModuloDatos->ListaErrores.last() : QString()));
+        return;
+    }
+    Detalle.Mostrar(Detalle.QueryDetalle);
+}
 
 } // namespace tfCcomCfac
 
@@ -206,6 +221,37 @@
     VerDetalledeAlbaran = PopupMenu1->addAction(QStringLiteral("&Ver Detalle de Albarán"));
     VerDetalledeAlbaran->setObjectName(QStringLiteral("VerDetalledeAlbaran"));
     connect(VerDetalledeAlbaran, &QAction::triggered, this, [this] { VerDetalledeAlbaranClick(); });
+    // The bases, taxes and surcharges that BaseImponible and ImporteIVA add up. They are read from
+    // FACTURAC as stored, so they are in the invoice's currency, which the caption names, whether
+    // or not ValoracionEnMonedaBase is ticked.
+    QAction* desglose = PopupMenu1->addAction(QStringLiteral("Ver Desglose de &IVA"));
+    desglose->setObjectName(QStringLiteral("VerDesgloseIVA"));
+    connect(desglose, &QAction::triggered, this, [this] {
+        Proteger([this] {
+            if (!ClientDataSet1 || !ClientDataSet1->Active() || ClientDataSet1->IsEmpty())
+                return;
+            const QString numero = ClientDataSet1->FieldByName(QStringLiteral("NumeroFactura"))->AsString();
+            TfGENEVDET detalle;
+            detalle.SetCaption(QStringLiteral("Desglose de IVA de la Factura: ") + numero + QStringLiteral(" Moneda: ")
+                               + ClientDataSet1->FieldByName(QStringLiteral("AbreviaturaMonedaFactura"))->AsString());
+            detalle.SetColumnas({ColumnaRejilla("BaseImponible1", QStringLiteral("B.Imponible 1"), 80),
+                                 ColumnaRejilla("ImporteIVA1", QStringLiteral("Imp.IVA 1"), 70),
+                                 ColumnaRejilla("ImporteRgo1", QStringLiteral("Imp.Rgo 1"), 70),
+                                 ColumnaRejilla("BaseImponible2", QStringLiteral("B.Imponible 2"), 80),
+                                 ColumnaRejilla("ImporteIVA2", QStringLiteral("Imp.IVA 2"), 70),
+                                 ColumnaRejilla("ImporteRgo2", QStringLiteral("Imp.Rgo 2"), 70),
+                                 ColumnaRejilla("BaseImponible3", QStringLiteral("B.Imponible 3"), 80),
+                                 ColumnaRejilla("ImporteIVA3", QStringLiteral("Imp.IVA 3"), 70),
+                                 ColumnaRejilla("ImporteRgo3", QStringLiteral("Imp.Rgo 3"), 70)});
+            detalle.QueryDetalle->SetSQLText(
+                QStringLiteral("SELECT F.BaseImponible1, F.ImporteIVA1, F.ImporteRgo1, F.BaseImponible2, F.ImporteIVA2, "
+                               "F.ImporteRgo2, F.BaseImponible3, F.ImporteIVA3, F.ImporteRgo3 FROM FACTURAC F "
+                               "WHERE F.NumeroFactura = ? AND F.CodigoProveedor = ?"));
+            detalle.QueryDetalle->Params = {numero,
+                                            ClientDataSet1->FieldByName(QStringLiteral("CodigoProveedor"))->AsInteger()};
+            EjecutarYMostrarDetalle(detalle);
+        });
+    });
     // The history is reached by supplier and invoice number together. The receipt lines in
     // VerDetalledeAlbaranClick are looked up by the same pair, since two suppliers may use the
     // same invoice number.
@@ -379,15 +425,7 @@
         // invoice.
         detalle.QueryDetalle->Params = {numero,
                                         ClientDataSet1->FieldByName(QStringLiteral("CodigoProveedor"))->AsInteger()};
-        // ModuloDatos is tested first, so a missing module ends in the same message with an empty
-        // reason. The error list is tested as well, because last() must not be called on an empty
-        // list.
-        if (!ModuloDatos || !ModuloDatos->EjecutarQuery(detalle.QueryDetalle, QStringLiteral("Open,Silencio"))) {
-            MensajeAviso(QStringLiteral("¡Imposible ejecutar la sentencia SQL!. Motivo: ")
-                         + (ModuloDatos && !ModuloDatos->ListaErrores.isEmpty() ? ModuloDatos->ListaErrores.last() : QString()));
-            return;
-        }
-        detalle.Mostrar(detalle.QueryDetalle);
+        EjecutarYMostrarDetalle(detalle);
     });
 }
 
